The scan_char tests always look for `$` and always pass a text that ends at NUL, yet callers may pass another terminator, none at all, or a length. Nothing pins those arguments down, so a regression there could slip through. Please cover a different terminator, no terminator, a byte above 0x7F as terminator, and a bound that hides or shows the character after `%`. Also cover a scan over a whole word that carries the quote state along and finds the terminator. Several scan_char rows share the same text, so a failure should also say which arguments were used.

The loop in scan_char_classes calls scan_char with two fixed arguments: -1 for the bound and `'$'` for the terminator. Every row therefore exercises the same setting of both parameters, whatever its text, quote and flags are. The table has no field through which a row could ask for anything else.

Both parameters are part of the function's contract. The bound is the length of the text, or -1 when the text ends at NUL, and the terminator is a byte the caller looks for, with 0 meaning that it looks for none. A version of scan_char that recognised only a hard-coded `$` would still pass this table. The only bounded calls here are the two is_escape checks after the loop, and they do not go through scan_char.

I give the row struct two more fields at its end, `terminator` and `bound`, with the defaults `'$'` and -1. Every existing row then keeps exactly the arguments it has today, because a row that leaves out trailing members takes their default values. The alternative is to spell out both values in each row, which would touch the whole table without testing more. A separate table only for terminators would repeat the loop and the quote handling, so I prefer one table with optional columns.

The simplest example is the text `$` outside quotes. The present call always passes `'$'`, so the result is the character itself, and the table cannot express anything else. With a terminator of 0 the same text has to give SCAN_PLAIN, and inside double quotes it has to give SCAN_IN_DOUBLE. Those two rows show that 0 switches the search off instead of matching something by accident.

Next I need a terminator that is not `$`. I take `}`, since it is neither a quote character nor `%` and so has no class of its own. It must be returned as itself outside quotes and inside double quotes, and it must be hidden by single quotes and by backquotes. One more row passes `$` as the text while looking for `}`, and it expects SCAN_PLAIN, which proves that `$` is not special once another byte is asked for.

A byte above 0x7F deserves its own row because of the signedness of char. The byte 0xB1 is a single-byte katakana and not a lead byte, so scan_char can return it as a terminator. Where char is signed, the literal `'\xb1'` is negative when it reaches the int parameter, while the result has to be the unsigned value 0xB1. The row therefore expects 0xb1 as an int, and a comparison that forgot the conversion would fail on it.

For the bound I reuse the text the is_escape checks already use, `a%;` with the `%` at offset 1. With a bound of 2 the `;` lies outside the text, so `%` has nothing to escape and the class is SCAN_PLAIN. With a bound of 3 the `;` is visible and the class is SCAN_ESCAPE. This agrees with the two is_escape results, 0 and 1, and shows that scan_char passes the bound on. I do not combine the bound with a lead byte or with EXPAND_ESCAPE_AT_END, because no existing check settles what those pairs should give.

Single characters still do not show how a pass uses the function, which is to carry one quote variable from byte to byte. I want a second test that walks a whole word and collects the offsets at which the terminator comes back. A class above SCAN_ESCAPE is by definition the terminator byte, so that is the condition I test. Comparing the result with the terminator directly would be wrong when the terminator is 0, because SCAN_PLAIN is also 0.

The walk has to step over the next byte after SCAN_ESCAPE and after SCAN_DOUBLE_BYTE, as a real pass would. In the word `'}'"}"}` the first `}` at offset 1 is inside single quotes and is not found, while those at offsets 4 and 6 are. The same word with a terminator of 0 gives an empty list. In `%;;` only offset 2 counts, because the first `;` is escaped, whereas in `"%;"` the `%` escapes nothing and the `;` at offset 2 is found. In the third kind of word, a lead byte 0x81 followed by two `|`, the first `|` belongs to the character and only offset 2 remains. Every word ends with its quotes closed, so the test also expects the quote variable to be 0 at the end.

The failure text needs attention as well. The loop reports only `c.text`, and the new rows add more entries whose text is just `$` or `}`, so a message with the text alone would not tell which row failed. I add a SCOPED_TRACE with the offset, the quote, the terminator, the flags and the bound. The quote and the terminator are written as numbers, because 0 is a valid value for both and 0xB1 does not print sensibly as a character. The trace also covers the check on the quote after the call.

Two comments have to follow. The one above the table says the marker passed in is `$` here, which is no longer true for every row, so it has to explain the default, the meaning of 0 and the default bound. The introduction says that the last two tests call the classifier directly, and with the word scan that number is three.

Nothing outside the tests changes, and every existing expectation stays as it is. The new expectations rest on the documented contract of scan_char and on results the present rows already fix, such as `%;` being an escape outside quotes and ordinary text inside double quotes. The default member initializers need C++14, and the inline constexpr variables in the headers already require C++17, so the language level is no obstacle.

@@ -12,7 +12,7 @@
 // redirections, and which ones are refused. Rows of a table become one test each: accepted rows
 // are compared as a tree dump, refused rows by error code. Several strings in a row are lines
 // typed one after another, followed by the end of input. Further tests look at the state between
-// lines and at the raw words, and the last two call the character classifier directly, without a
+// lines and at the raw words, and the last three call the character classifier directly, without a
 // parse.
 struct lex_case {
     std::vector<std::string> lines;
@@ -253,8 +253,9 @@
 TEST(classify, scan_char_classes) {
     // The same pair can differ by quoting: `%;` is an escape outside quotes but ordinary text
     // inside double quotes, where `%$` still is one. A lead byte takes the next byte with it, so
-    // the backquote after \x81 neither opens nor closes anything. The marker character passed in,
-    // `$` here, is returned as itself unless single quotes or backquotes cover it.
+    // the backquote after \x81 neither opens nor closes anything. The terminator is `$` unless a
+    // row names another, and 0 looks for none. It is returned as itself unless single quotes or
+    // backquotes cover it. A row without a bound has a text that ends at NUL.
     struct {
         const char* text;
         int offset;
@@ -262,6 +263,8 @@
         expand_flags flags;
         int expected;
         char quote_after;
+        char terminator = '$';
+        int bound = -1;
     } cases[] = {
         {"a%;b", 1, 0, 0, SCAN_ESCAPE, 0},
         {"a%b", 1, 0, 0, SCAN_PLAIN, 0},
@@ -281,12 +284,33 @@
         {"\x81`", 0, 0, EXPAND_COMMANDS, SCAN_DOUBLE_BYTE, 0},
         {"a%", 1, 0, 0, SCAN_PLAIN, 0},
         {"a%", 1, 0, EXPAND_ESCAPE_AT_END, SCAN_ESCAPE, 0},
+        // Without a terminator `$` is an ordinary character.
+        {"$", 0, 0, 0, SCAN_PLAIN, 0, 0},
+        {"$", 0, '"', 0, SCAN_IN_DOUBLE, '"', 0},
+        // So it is beside another terminator, which follows the same quoting rule.
+        {"$", 0, 0, 0, SCAN_PLAIN, 0, '}'},
+        {"}", 0, 0, 0, '}', 0, '}'},
+        {"}", 0, '"', 0, '}', '"', '}'},
+        {"}", 0, '\'', 0, SCAN_IN_SINGLE, '\'', '}'},
+        {"}", 0, '`', 0, SCAN_IN_BACKQUOTE, '`', '}'},
+        // A single-byte katakana comes back as its unsigned value, even where char is signed.
+        {"\xb1", 0, 0, 0, 0xb1, 0, '\xb1'},
+        // `%` has nothing to escape while the bound hides the `;`.
+        {"a%;", 1, 0, 0, SCAN_PLAIN, 0, '$', 2},
+        {"a%;", 1, 0, 0, SCAN_ESCAPE, 0, '$', 3},
     };
     for (const auto& c : cases) {
         // scan_char updates the quote through its last argument, setting it on an opening quote
         // and clearing it on a closing one, so each row works on its own variable.
         char quote = c.quote_before;
-        EXPECT_EQ(scan_char(c.text, c.offset, -1, '$', c.flags, quote), c.expected) << c.text;
+        // Several rows share a text, so a failure names the other arguments too. The characters
+        // are shown as numbers because 0 is a valid value for both.
+        SCOPED_TRACE(testing::Message()
+                     << "offset " << c.offset << ", quote " << int{c.quote_before}
+                     << ", terminator " << int{c.terminator} << ", flags " << c.flags
+                     << ", bound " << c.bound);
+        EXPECT_EQ(scan_char(c.text, c.offset, c.bound, c.terminator, c.flags, quote), c.expected)
+            << c.text;
         EXPECT_EQ(quote, c.quote_after) << c.text;
     }
     // A bound ends the text as a NUL would.
@@ -294,6 +318,38 @@
     // With the bound at 3 the `;` at offset 2 is visible and `%` escapes it. With the bound at 2
     // the text stops right after `%`, leaving nothing to escape.
     EXPECT_EQ(is_escape("a%;", 1, 0, 3, 0), 1);
+}
+
+TEST(classify, scan_char_finds_the_terminator_in_a_word) {
+    // Walks each word as a pass does: one quote variable is carried from byte to byte, and the
+    // byte after an escape or a lead byte is stepped over. `found` lists the offsets at which the
+    // terminator is returned.
+    struct {
+        const char* word;
+        char terminator;
+        std::vector<int> found;
+    } cases[] = {
+        // Single quotes hide the terminator, double quotes do not.
+        {"'}'\"}\"}", '}', {4, 6}},
+        {"'}'\"}\"}", 0, {}},
+        // `%` escapes the `;` outside quotes, but is ordinary text before it in double quotes.
+        {"%;;", ';', {2}},
+        {"\"%;\"", ';', {2}},
+        // The first `|` is the trail byte of a character.
+        {"\x81||", '|', {2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> found;
+        char quote = 0;
+        for (int offset = 0; c.word[offset]; ++offset) {
+            const scan_class kind = scan_char(c.word, offset, -1, c.terminator, 0, quote);
+            // Only the terminator itself lies above SCAN_ESCAPE.
+            if (kind > SCAN_ESCAPE) found.push_back(offset);
+            if (kind == SCAN_ESCAPE || kind == SCAN_DOUBLE_BYTE) ++offset;
+        }
+        EXPECT_EQ(found, c.found) << c.word << ", terminator " << int{c.terminator};
+        EXPECT_EQ(quote, 0) << c.word << ", terminator " << int{c.terminator};
+    }
 }
 
 TEST(classify, remove_quotes) {
